The scrolling demo always runs the same way: the text moves one column every 60 ms in one direction, and nothing can stop it or turn it around while the board is running. That makes it hard to examine a single frame on the chain. I want two push buttons wired to ground, PA0 to pause and resume the scrolling and PA1 to reverse its direction. Holding a button down must count as one press. With neither button pressed, the text has to scroll exactly as it does today. The comments should describe the wiring in both languages.

The main loop draws the current frame, advances pos with (pos + 1) % COLS and waits 60 ms. The step is a constant 1 and no input is read between draw and delay_ms, so the motion is fixed once the program starts. Looking at one particular frame means halting the core or changing the source. For an example meant to explain how the chain is addressed, stopping on a frame is a natural thing to want, and reversing lets a viewer bring back a frame that has just passed.

I prefer buttons to compile-time settings. A constant for the direction would be a smaller change, but it would not let anyone stop the display at a chosen moment. I put the buttons on PA0 and PA1 because they belong to GPIOA, the same port as the chain's signals. With the internal pull-ups enabled, each button needs only a switch to ground and no external resistor. A pressed button therefore reads as 0, and a pin with nothing connected reads as 1, meaning not pressed.

The input setup goes into its own function, buttons_init. It sets the two output bits through BSRR first, because in input mode with pull enabled those bits choose pull-up over pull-down. It then replaces only the low eight bits of CRL with 0x88, which covers PA0 and PA1 and leaves the other six pins of that register as they were. It also enables the GPIOA clock itself, so it does not depend on being called after spi_init. It still has to be checked that spi_init leaves the low byte of CRL alone if someone swaps the two calls.

A press must act once, so I need edges and not levels. If the loop tested the level directly, holding PA0 would toggle the pause on every pass and the text would stutter. I keep the previous state in held, and buttons_pressed returns only the bits that are down now and were not down before. The poll happens once per pass, with a 60 ms delay between polls. Ordinary contact bounce is much shorter than that, so it should not produce a second press and I add no separate debounce timer. The cost is that a tap shorter than one pass can fall between two polls and be missed, which is acceptable for a demo.

Take the two lowest bits of IDR as an example. Idle, they are 0x3, so now is 0 and nothing is reported. When PA0 goes down they become 0x2, now is 0x1 and pressed is 0x1, so paused flips to 1. On the next pass with the button still down, held is already 0x1 and pressed is 0. Releasing it clears held without any action. A button already held at power-up counts as one press on the first poll, because held starts at 0.

Reversing needs care at the start of the text. The comment above draw says that screen column c is text column (pos + c), so a negative pos would probably index before the table. In C, (0 - 1) % COLS is -1, which is exactly that case. The new step adds COLS before taking the remainder: from pos 0 with dir equal to -1 it gives COLS - 1, and from pos 5 it gives 4. With dir equal to 1, pos 5 gives 6 under both the present expression and the new one, and COLS - 1 wraps to 0 under both.

While paused, the loop keeps calling draw and simply leaves pos alone. The chain therefore goes on receiving the same frame, and the loop's timing stays the same. PA1 still works during a pause: it flips dir, and the new direction shows when scrolling resumes. If both buttons go down in the same poll, both actions apply.

A test should pin down that with both inputs high pos advances by one per pass and wraps as before. It should also check that a long hold on PA0 toggles paused once, that a second press resumes from the same pos, and that reversing at pos 0 lands on COLS - 1.

@@ -1,8 +1,11 @@
 // [[Бегущая строка «STM32» на цепочке из четырёх MAX7219 (32×8). DOUT каждого модуля идёт на DIN следующего: под одной защёлкой LOAD — четыре слова, 64 бита||Scrolling "STM32" on a chain of four MAX7219 (32×8). Each module's DOUT feeds the next one's DIN: four words, 64 bits, under one LOAD latch]]
 // [[Первое слово проталкивается дальше всех — в правый модуль; последнее остаётся в левом, ближнем к МК. Сдвиг на столбец раз в 60 мс (pos)||The first word is pushed furthest — into the right module; the last stays in the left one, next to the MCU. A shift by one column every 60 ms (pos)]]
+// [[Кнопки между выводом и землёй: PA0 — пауза и продолжение, PA1 — смена направления||Buttons between the pin and ground: PA0 pauses and resumes, PA1 reverses the direction]]
 #include "stm32f10x.h"
 
 #define MODULES 4
+#define BTN_PAUSE (1u << 0)     // PA0
+#define BTN_DIR   (1u << 1)     // PA1
 
 void spi_init(void) {
     RCC->APB2ENR |= RCC_APB2ENR_IOPAEN | RCC_APB2ENR_SPI1EN;
@@ -43,6 +46,32 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 int pos = 0;
+int dir = 1;            // [[1 — текст едет влево, -1 — вправо||1 moves the text left, -1 right]]
+int paused = 0;
+uint32_t held = 0;      // [[кнопки, нажатые при прошлом опросе||buttons that were down at the previous poll]]
+
+// [[PA0 и PA1 — входы с подтяжкой; единица в ODR выбирает подтяжку вверх||PA0 and PA1 are inputs with a pull resistor; a one in ODR selects pull-up]]
+void buttons_init(void) {
+    RCC->APB2ENR |= RCC_APB2ENR_IOPAEN;
+    GPIOA->BSRR = BTN_PAUSE | BTN_DIR;
+    GPIOA->CRL = (GPIOA->CRL & ~0x000000FFu) | 0x00000088u;
+}
+
+// [[Только новые нажатия: удержание кнопки считается один раз. Нажатая кнопка читается как 0||New presses only: holding a button counts once. A pressed button reads as 0]]
+uint32_t buttons_pressed(void) {
+    uint32_t now = ~GPIOA->IDR & (BTN_PAUSE | BTN_DIR);
+    uint32_t pressed = now & ~held;
+    held = now;
+    return pressed;
+}
+
+// [[Опрос кнопок и сдвиг на столбец; + COLS не даёт pos стать отрицательным при ходе назад||Poll the buttons and shift by one column; + COLS keeps pos from going negative in reverse]]
+void step(void) {
+    uint32_t pressed = buttons_pressed();
+    if (pressed & BTN_PAUSE) paused = !paused;
+    if (pressed & BTN_DIR) dir = -dir;
+    if (!paused) pos = (pos + dir + COLS) % COLS;
+}
 
 // [[Столбец c экрана (0 — левый край) — столбец (pos + c) текста; в байте строки левая точка — бит 7||Screen column c (0 is the left edge) is text column (pos + c); in a row byte the left dot is bit 7]]
 void draw(void) {
@@ -63,6 +92,7 @@
 int main(void) {
     SystemClock_Config();
     spi_init();
+    buttons_init();
     mx_all(0x0F, 0);
     mx_all(0x09, 0);
     mx_all(0x0A, 2);
@@ -70,7 +100,7 @@
     mx_all(0x0C, 1);
     while (1) {
         draw();
-        pos = (pos + 1) % COLS;
+        step();     // [[опрос раз в 60 мс заодно гасит дребезг||polling every 60 ms also hides contact bounce]]
         delay_ms(60);
     }
 }
